While a tab is being renamed in TTabControlEdit, the edit box should stay over that tab, but it can end up over a neighbour. Inserting a tab in front moves the renamed tab along the row while the box stays where it was. A change of font, style or layout direction can also lay the tabs out differently under a box that does not move. The user then types over the wrong caption. In these cases the box should keep covering the tab being renamed, with the typed text untouched. A resize must still drop the rename.

The edit box gets its position once, in EditStart. There tabRect(FEditIndex) supplies the left edge and the width, and the box's own sizeHint supplies the height. After that the text is set and the box is shown. That is right at that moment, but the rectangle belongs to the tab layout, and QTabBar can compute a new layout while the rename is still running.

The clearest case is tabInserted. It already recognises that a tab inserted at or before FEditIndex shifts the renamed tab, and it increments FEditIndex. The index therefore follows the tab, but the geometry of FEdit does not. Two pieces of state that describe the same tab now disagree: the number names the right tab, while the box lies where that tab used to be.

Suppose the row starts at x = 0 with tabs 40, 50 and 60 pixels wide, and the tab at index 1 is being renamed. The box has left 40 and width 50. Now the owner inserts a 30 pixel tab at index 0. FEditIndex becomes 2 and the renamed tab starts at 70, yet under the present lines the box keeps left 40 and width 50. It covers most of the tab at index 1 and only part of the renamed one. Enter probably still stores the text on index 2, since the index was corrected, so the user sees one tab being edited and another one change. With the new lines the box moves to left 70 and keeps width 50.

The second source is WMProc, which reacts only to QEvent::Resize after the base class has handled the event. A new font or style makes QTabBar measure its tabs again, and a new layout direction mirrors their rectangles. None of these has to come with a resize of the strip. If a larger font turns widths 40 and 50 into 48 and 60, the tab at index 1 starts at 48 and is 60 wide, while the box still has left 40 and width 50. Its height is also still the one taken from the old font. Placing it again gives left 48, width 60 and a height from the current sizeHint.

I could drop the rename in these cases, as a resize does. I decide against it because the increment in tabInserted shows that a rename is meant to survive an insertion, and cancelling would throw away typed text for something the user did not do. Recomputing the rectangle in paintEvent would catch more, but changing a child's geometry while painting is a poor side effect. I prefer to act at the points where the layout is known to have changed.

Three places then need the same calculation, so I move it into a small function in the anonymous namespace that takes the line edit, the tab bar and the index. It needs only public QTabBar and QLineEdit calls, so the class declaration stays as it is. EditStart uses it with the same result as before. It sets geometry only, so the text, the cursor and the selection in the box are left alone.

Order matters in both handlers. In WMProc the placement has to come after QTabBar::event, because only then has the base class processed the new font or style. In tabInserted it has to come after the increment. I place the box there even when the new tab comes after the renamed one, because a style may centre the row and shift every tab. Both handlers check FEditing first, so nothing is moved when no rename runs. The Resize branch still calls CancelEdit, so if the layout around the strip gives it a new size afterwards, the rename ends as it does today.

A test should start a rename on the second tab, type some text, insert a wider tab at index 0, and compare the left edge and width of Edit() with tabRect(2). The typed text and Editing() should be unchanged. A second case should set a larger font on a strip outside any layout and make the same comparison for the tab's unchanged index, and a third should switch to right-to-left. A resize during a rename should still leave Editing() false.

@@ -23,6 +23,14 @@
     bool FOld;
 };
 
+// Lays Edit over tab Index of Tabs: as wide as the tab, and as high as the
+// edit box itself asks for. Its text and selection stay as they are.
+void PlaceOverTab(QLineEdit* Edit, const QTabBar* Tabs, int Index)
+{
+    const QRect r = Tabs->tabRect(Index);
+    Edit->setGeometry(r.left(), 0, r.width(), Edit->sizeHint().height());
+}
+
 } // namespace
 
 TTabControlEdit::TTabControlEdit(QWidget* AOwner) : QTabBar(AOwner)
@@ -76,8 +84,7 @@
     if (!FEditing || FEditIndex < 0 || FEditIndex >= count())
         return;
 
-    const QRect r = tabRect(FEditIndex);
-    FEdit->setGeometry(r.left(), 0, r.width(), FEdit->sizeHint().height());
+    PlaceOverTab(FEdit, this, FEditIndex);
     FEdit->setText(text);
     FEdit->show();
     FEdit->raise();
@@ -138,8 +145,21 @@
 bool TTabControlEdit::WMProc(QEvent* Msg)
 {
     const bool result = QTabBar::event(Msg);
-    if (Msg->type() == QEvent::Resize)
+    switch (Msg->type()) {
+    case QEvent::Resize:
         CancelEdit();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // The tabs may lie elsewhere now, with the strip's size unchanged:
+        // the edit box goes with the tab being renamed.
+        if (FEditing)
+            PlaceOverTab(FEdit, this, FEditIndex);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -263,8 +283,13 @@
 void TTabControlEdit::tabInserted(int index)
 {
     QTabBar::tabInserted(index);
-    if (FEditing && index <= FEditIndex)
-        ++FEditIndex;
+    if (FEditing) {
+        // The rename stays with the tab where it began, and the edit box
+        // with it: the new tab may have pushed that tab along the row.
+        if (index <= FEditIndex)
+            ++FEditIndex;
+        PlaceOverTab(FEdit, this, FEditIndex);
+    }
     TabsChanged();
 }
 
